Estimate Blocks and Classify Blocks do more work on the project's settings than they need around each run. Estimation goes through the composite tags twice. Classification looks up an ellipsoid by name for every selected rule even when every radius is sound, and it reads the current colour table's bins again for each rule. That cost grows with the number of tags and rules, and it is paid on every run. Please make this preparation and follow-up cheaper. Stored counts, refusals, messages and the decision to reprocess the blocks must stay exactly as they are.

Both commands wrap a long block run in small walks over the project's settings, and three of those walks repeat work. The run itself probably dominates the total time, so I don't expect this to change how long a large model takes. Still, the wrapping is what this code controls. It runs on every command, and two of its walks cost the product of two list lengths where one pass would do.

The first repetition is in estimation. `manualTagCount` goes through `m_aTags` to count the selected manual tags, and right after it a second loop goes through the same list to find out whether a tag of any kind is selected. That second loop has no exit: `selected = selected || tag.SelectedForEstimation()` short-circuits the test once `selected` is true, but it still steps over every remaining tag. Both questions use the same predicate on the same tags, so one pass can answer both.

Take a project with 500 envelope tags, none selected, and two selected manual tags, with `untagged` false. Today the count visits 502 tags and gives 2, then the second loop visits the same 502 and gives true, which makes 1004 visits. With a combined walk there are 502 visits, `manualCount` is 2 and `any` is true. With `untagged` set, the count is 3 both ways, because the extra one for composites without a manual tag is where the count starts.

The two answers must not be merged into one. A selected envelope or seam tag makes `selected` true but adds nothing to the manual count, so a count of 0 cannot stand for "nothing selected". I therefore return a small struct with both values and let the caller combine `any` with the three switches it already reads. Classification uses the same function and takes only the count, since it has no need of the other answer there.

The predicate reaches `manualTagCount` as a run-time member pointer, so it may be an indirect call for each tag unless the compiler propagates the constant. Making it a template argument fixes the target at compile time. `SelectedForEstimation` and `SelectedForClassification` are short inline members, so the compiler can fold them into the loop. Estimation and classification still share one function body in the source, which is the reason the member pointer was used in the first place.

The second repetition is the ellipsoid check before classification. For each selected rule the code calls `FindRuleEllipsoid`, which finds the first ellipsoid in the estimation settings with the rule's ellipsoid name, and then tests that ellipsoid's radii. The search is by name, so its cost is roughly the number of rules times the number of ellipsoids in string comparisons. Yet the answer is almost always that nothing is wrong.

The cheap test can come first. If no ellipsoid in `m_ellipsoids` is degenerate, no rule can point at a degenerate one, whatever names the rules carry. That takes at most three floating-point comparisons per ellipsoid and no string work. With eight selected rules and five sound ellipsoids, the present loop makes eight name searches and eight radius tests. The new order makes five radius tests and no name search.

When some ellipsoid is bad, the per-rule loop still has to run, because the command refuses only if a selected rule uses it. Suppose one ellipsoid has radii 50, NaN and 10. `degenerate` negates the whole comparison, so it is true for that one, and the loop then visits the rules in order as it does today. If a rule names it, the same warning with the same name appears. If no rule does, the function returns null and the run goes ahead. With two bad ellipsoids in use, the one belonging to the earlier rule is still the one reported, and a rule whose lookup gives a negative index is still skipped before the cast.

I considered remembering which names have been checked, or building a map from name to index. Both would need care to keep the first-match rule for duplicate names, and both would still do string work in the ordinary case. Looking at the radii first needs no extra storage and leaves name resolution to `FindRuleEllipsoid` alone, so the check cannot drift from that function's own lookup.

The third repetition follows the run. To decide whether the blocks need new colours, the code loops over the rules, and inside that over the 25 bins, calling `theColorTable().CurrentBin(b).GetVariableName()` each time. `CurrentBin` works out the current table from the project settings on each call, and the names do not depend on the rule at all. With eight rules and no matching bin, that is 200 reads of 25 names.

Turning the loops round reads each bin once and compares its name with the labels, so the same case needs 25 reads. If only the third rule's label matches, and it sits in bin 0, the present order reads 51 bins before it finds the match and the new order reads one. The number of reads never goes up, since the new order stops at the lowest matching bin. The number of label comparisons can go up when the first rule matches a late bin, but each of those compares a name already in hand with a label, so I accept that.

The result is only whether some pair is equal, so the order of the loops cannot alter it. A rule with an empty label would still match a bin whose name is empty, just as now, and I don't filter that out, because that would change when the blocks are reprocessed. With no selected rules the function returns before it touches the colour table. I hold the name by `const auto&`, which is safe whether `GetVariableName` returns a reference or a value.

The larger saving would be to skip `ProcessBlocks` when the run stored no block. I leave that alone. The settings have a `clearExistingTags` option, and I would have to check whether a run can drop classes without counting those blocks as stored. A wrong guess would leave old colours on the screen. Both new checks stay inside the existing `try` block, so an out-of-range error raised in them is reported as it is today.

Tests should pin results and not timings. For estimation: envelope tags only, giving a manual count of 0 and a run that still goes ahead; and two manual tags with the untagged switch, giving 3. For classification: a bad ellipsoid that no rule uses, which must not refuse; one that a later rule uses, which must refuse with its name; and a label matching a bin for a rule other than the first, which must still recolour the blocks.

@@ -25,8 +25,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return !(e.majorAxis > 0.0 && e.medianAxis > 0.0 && e.minorAxis > 0.0);
 }
 
+// The ellipsoid of the first rule whose ellipsoid is degenerate, or null.
+const Ellipsoid* degenerateRuleEllipsoid(const std::vector<BlockClassification>& rules)
+{
+    // The radii are looked at first: while every ellipsoid of the list is sound, no rule can have
+    // a bad one, and the search by name for each rule is spared.
+    const std::vector<Ellipsoid>& ellipsoids = theEstimationSettings().m_ellipsoids;
+    if (std::none_of(ellipsoids.begin(), ellipsoids.end(), degenerate))
+        return nullptr;
+    for (const BlockClassification& rule : rules) {
+        const std::int32_t e = FindRuleEllipsoid(rule);
+        // A negative index means no ellipsoid was found for the rule. It has to be skipped before
+        // the cast below, which would turn -1 into a huge unsigned index.
+        if (e < 0)
+            continue;
+        const Ellipsoid& ellipsoid = ellipsoids[static_cast<std::size_t>(e)];
+        if (degenerate(ellipsoid))
+            return &ellipsoid;
+    }
+    return nullptr;
+}
+
 QString degenerateMessage(const Ellipsoid& e)
 {
     return QStringLiteral("The search ellipsoid \"%1\" has a radius that is not above 0.\n"
@@ -70,19 +93,47 @@
     doc.SetModifiedFlag(true);
 }
 
-// The user-tag count of a filter: the manual tags the selection takes, and
-// one more for composites without a manual tag.
-std::int32_t manualTagCount(bool (Tag::*selected)() const, bool untagged)
-{
-    // The member pointer lets estimation and classification share this count, each passing its own
-    // selection test. With untagged set and two manual tags selected the result is 3; selected
-    // tags of other kinds are not counted.
-    const CompositeTagSet& tags = theCompositeTags();
-    std::int32_t count = untagged ? 1 : 0;
-    for (const Tag& tag : tags.m_aTags)
-        if (tag.m_nKind == Tag::kManual && (tag.*selected)())
-            ++count;
-    return count;
+// What a filter's selection takes of the composite tags.
+struct TagSelection {
+    // The manual tags taken, and one more for composites without a manual tag.
+    std::int32_t manualCount = 0;
+    // Whether a tag of any kind is taken.
+    bool any = false;
+};
+
+// Both answers from one walk over the tags. The selection test is a template argument, so that
+// estimation and classification share the walk and the test can still be inlined into it. With
+// untagged set and two manual tags selected the count is 3; selected tags of other kinds only
+// set any.
+template <bool (Tag::*Selected)() const>
+TagSelection selectedTags(bool untagged)
+{
+    TagSelection found;
+    found.manualCount = untagged ? 1 : 0;
+    for (const Tag& tag : theCompositeTags().m_aTags) {
+        if (!(tag.*Selected)())
+            continue;
+        found.any = true;
+        if (tag.m_nKind == Tag::kManual)
+            ++found.manualCount;
+    }
+    return found;
+}
+
+// Whether a bin of the current colour table colours by the label of one of the rules.
+bool colouredByClass(const std::vector<BlockClassification>& rules)
+{
+    if (rules.empty())
+        return false;
+    // The bins are the outer loop, so that each name is read once, however many rules there are.
+    const CColorTable& colours = theColorTable();
+    for (int b = 0; b < CColorTable::kBinsPerTable; ++b) {
+        const auto& name = colours.CurrentBin(b).GetVariableName();
+        for (const BlockClassification& rule : rules)
+            if (name == rule.classLabel)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,12 +174,12 @@
     const bool valueSeams =
         seamEntries > 1 || (seamEntries == 1 && (seams.seams.empty() || !seams.seams.front().estimate));
     const bool untagged = tags.m_nSwitch[CompositeTagSet::kEstimationNoManualTag] != 0;
-    composites.estimationTagCounts[2] = manualTagCount(&Tag::SelectedForEstimation, untagged);
-    // Starts from the three switches that are kept outside the tag list, then takes in tags of
-    // every kind, so it can be true while the manual tag count is 0.
-    bool selected = untagged || seams.estimationOutsideTagSelected || envelopes.estimationOutsideTagSelected;
-    for (const Tag& tag : tags.m_aTags)
-        selected = selected || tag.SelectedForEstimation();
+    const TagSelection chosenTags = selectedTags<&Tag::SelectedForEstimation>(untagged);
+    composites.estimationTagCounts[2] = chosenTags.manualCount;
+    // Takes the three switches that are kept outside the tag list and the tags of every kind, so
+    // it can be true while the manual tag count is 0.
+    const bool selected = untagged || seams.estimationOutsideTagSelected
+                          || envelopes.estimationOutsideTagSelected || chosenTags.any;
 
     try {
         // Without one the run refuses, and tells why.
@@ -225,23 +276,16 @@
     composites.classificationTagCounts[0] = envelopeTags;
     composites.classificationTagCounts[1] = seamTags;
     composites.classificationTagCounts[2] =
-        manualTagCount(&Tag::SelectedForClassification,
-                       theCompositeTags().m_nSwitch[CompositeTagSet::kClassificationNoManualTag] != 0);
+        selectedTags<&Tag::SelectedForClassification>(
+            theCompositeTags().m_nSwitch[CompositeTagSet::kClassificationNoManualTag] != 0)
+            .manualCount;
 
     try {
         // Checks the ellipsoid of each selected rule before the run, so one bad radius stops the
         // command before any block is classified.
-        for (const BlockClassification& rule : settings.selectedClasses) {
-            const std::int32_t e = FindRuleEllipsoid(rule);
-            // A negative index means no ellipsoid was found for the rule. It has to be skipped
-            // before the cast below, which would turn -1 into a huge unsigned index.
-            if (e < 0)
-                continue;
-            const Ellipsoid& ellipsoid = theEstimationSettings().m_ellipsoids[static_cast<std::size_t>(e)];
-            if (degenerate(ellipsoid)) {
-                QMessageBox::warning(m_pMessageParent, appTitle(), degenerateMessage(ellipsoid));
-                return;
-            }
+        if (const Ellipsoid* bad = degenerateRuleEllipsoid(settings.selectedClasses)) {
+            QMessageBox::warning(m_pMessageParent, appTitle(), degenerateMessage(*bad));
+            return;
         }
         // A result of 0 is a refusal, with its reason in the run's record; the views, the log and
         // the modified flag are then left alone.
@@ -251,14 +295,8 @@
             return;
         }
         // Blocks coloured by class take their new colours.
-        bool coloured = false;
-        // The search ends at the first bin whose variable name equals a selected class label, as
-        // the flag also stops the inner loop for the remaining rules. The blocks are thus
-        // processed at most once, however many labels match.
-        for (const BlockClassification& rule : settings.selectedClasses)
-            for (int b = 0; b < CColorTable::kBinsPerTable && !coloured; ++b)
-                coloured = theColorTable().CurrentBin(b).GetVariableName() == rule.classLabel;
-        if (coloured)
+        // They are processed at most once, however many labels match.
+        if (colouredByClass(settings.selectedClasses))
             blocks.ProcessBlocks();
     } catch (const std::out_of_range& error) {
         // Also reached when reprocessing the blocks for their colours throws, since that step lies
